The frame's filter panes and the classic menu bar should follow the active document, but only an explicit BindFilterPanes call brings them up to date. When messages handed out by Pump close or switch a document, or when OpenBinder or CloseBinder closes documents, the DM filter can stay bound to a document that is gone. After Pump, OpenBinder and CloseBinder, the panes should match whichever document is active then, or none. If the active document is still the bound one, the panes should be left alone. Nothing should be touched once the main window is gone.

BindFilterPanes is the place where the host brings the frame's panes in line with the active document. It asks ActiveDocument for the current document, hands it to the DM filter bar through SetDocument, and then refreshes the display filter. That is correct at the moment it runs, but nothing keeps it correct afterwards. The DM filter holds whatever document it was given until somebody calls BindFilterPanes again.

Pump shows the gap most clearly. Today it is one call to AfxPumpWaitingMessages, so any posted message can close a document or activate another one, and the panes hear nothing about it from the host. The host tests send ID_FILE_CLOSE through Command, which posts to the main window and pumps, so closing a document by that route is ordinary use.

The binder operations have the same gap. OpenBinder only returns what the application's OpenBinder answers, and CloseBinder only forwards to the application. CVApp documents that CloseBinder closes the documents of the binder, and that OpenBinder closes a binder already open first. Both can therefore take away the document the DM filter was bound to, without any rebinding.

Take a CAD document with registry number 2 that is active and bound, and a posted close command that leaves no document active. Under the present lines, Pump returns with the DM filter still holding the pointer to document 2, which is closed. With the new behaviour, Pump finds that the active document is null while the recorded one is not, and calls BindFilterPanes, which passes null to SetDocument.

The simplest answer would be to call BindFilterPanes unconditionally at the end of Pump. I do not want that, because the launcher pumps as part of running the host, probably over and over, and each call would refill the display filter and rebuild the menu tabs. That is wasted work, and it could also disturb whatever the user is doing in a pane. The host should rebind only when the active document differs from the bound one.

The next choice is what to compare against. Noting the active document before the pump and comparing it afterwards would catch a close inside that one pump. It would miss a document that became active between two pumps, for example through the application object that App exposes. Comparing with the document the panes were last bound to answers the real question, and it covers both situations with one test.

So I record the bound document inside BindFilterPanes itself, right after it reads the active one. Every route that binds, including an explicit call from outside, then keeps the record true. The record is set after the early return for a frame that is not a survey frame, because in that case no pane has been bound and the record should not claim otherwise.

A pointer alone is not a safe identity. A document can close and a new one can be allocated at the same address before the next comparison. For that reason the record also holds the registry number. If document 2 closes and document 3 lands at its address, a pure pointer test would say nothing changed, while the number test sees 3 against 2 and rebinds. The recorded pointer is only compared and never dereferenced, since it may name a closed document. Only the currently active document is asked for its number.

I keep the record in the anonymous namespace of the source file and not as a member of Host. The public class does not need to change for this, and there is one application object per process, so one record is enough. The price is that the record outlives a Host, so it has to be cleared when the panes go away. The destructor does that after the window is destroyed, and RestartFrame does it right after DestroyWindow, because the new frame's panes start with no document.

The main window needs care. A message handed out by Pump may be the one that closes it, and Host.h says the frame deletes itself with its window. The follow-up therefore first checks that the application's m_pMainWnd still is the host's frame, and then that GetSafeHwnd gives a window. The second check is the same one the destructor already relies on. If either fails, the function returns before it asks for the active document or touches a pane. Whether the class library clears m_pMainWnd when the window goes should still be checked, but the comparison costs nothing.

In OpenBinder the result has to be kept in a local before the panes are brought up to date, and then returned as before. I follow the active document whether or not the binder opened, because the old binder's documents may already be closed when the new one fails. Callers still get the same true or false. CloseBinder simply follows after the application has finished.

The destructor is a deliberate exception. It calls the application's CloseBinder directly and destroys the frame right after, so rebinding panes there would be pointless work on a window about to go. It only clears the record, which means a later Host in the same process does not start with a leftover pointer from the previous one.

Some cases need no action, and the comparison handles them. Before anything is bound, the record is null, and with no active document the two agree, so a pump on a fresh frame does not call BindFilterPanes. If document 1 is bound and a batch of messages activates document 2 and then returns to document 1, the panes already hold the right document and are left alone. Panes are compared once after the batch, not after each message, so during the batch they can briefly lag behind.

A test should open two documents, post a close for the active one through Command, and check that the DM filter afterwards holds the document that is active then, or none. A second test should bind a document, call CloseBinder, and check that the filter lets go of it. A third should pump with the same document active and confirm that the pane contents are not rebuilt. Closing the main window and pumping again is worth covering too, since that is where a careless version would touch a dead frame.

@@ -76,6 +76,41 @@
 TrelkSysData* CreatePartSysData() { return new HostSvySysData; }
 
 namespace {
+// The document that the frame's filter panes were bound to last. The pointer is only
+// compared, never followed: the document may have closed meanwhile. The registry number
+// tells a new document from a closed one that lay at the same address.
+class BoundDocument {
+ public:
+  void Set(const CVDocument* doc) {
+    m_doc = doc;
+    m_regNo = doc ? doc->GetRegNo() : 0;
+  }
+  // The panes went with their frame; those of the next one start without a document.
+  void Clear() { Set(nullptr); }
+  // Whether an open document (or null: none) is the one the panes are bound to.
+  bool Is(const CVDocument* doc) const {
+    if (doc != m_doc) return false;
+    return !doc || doc->GetRegNo() == m_regNo;
+  }
+
+ private:
+  const CVDocument* m_doc = nullptr;
+  DWORD m_regNo = 0;
+};
+
+// One record, as there is one application object with one main frame.
+BoundDocument s_boundDocument;
+
+// Binds the filter panes again when another document is active than the one they are bound
+// to; panes that are right already are left alone, so this may run after every pump.
+void FollowActiveDocument(Host& host) {
+  CVFrameWnd* frame = host.Frame();
+  // the messages just handed out may have closed the main window
+  if (!frame || host.App().m_pMainWnd != frame) return;
+  if (!frame->GetSafeHwnd()) return;
+  if (!s_boundDocument.Is(host.ActiveDocument())) host.BindFilterPanes();
+}
+
 // The binder conversion of a new part document brings the binder's points and parts into it,
 // as a repair does.
 int BringBinderIn(CVDocument* pDoc) {
@@ -94,6 +129,7 @@
   m_app->CloseBinder();
   if (m_frame && m_frame->GetSafeHwnd()) m_frame->DestroyWindow();
   m_app->m_pMainWnd = nullptr;
+  s_boundDocument.Clear();
   if (m_moduleStarted) StopModule(m_moduleLibrary.c_str());
   svy::SvyConverters().cnvBinderWork = nullptr;
 }
@@ -132,6 +168,7 @@
 bool Host::RestartFrame() {
   if (!m_frame || !m_app->GetAllDocuments().empty()) return false;
   m_frame->DestroyWindow();  // saves its layout first
+  s_boundDocument.Clear();
   m_frame = nullptr;
   m_app->m_pMainWnd = nullptr;
   if (!MakeFrame()) return false;
@@ -141,10 +178,16 @@
 }
 
 bool Host::OpenBinder(const CString& binderPath) {
-  return m_app->OpenBinder(binderPath, m_app->GetPartSysNo(), CreatePartSysData()) != FALSE;
-}
-
-void Host::CloseBinder() { m_app->CloseBinder(); }
+  const bool opened = m_app->OpenBinder(binderPath, m_app->GetPartSysNo(), CreatePartSysData()) != FALSE;
+  // also when it failed: the documents of the binder open before are closed by then
+  FollowActiveDocument(*this);
+  return opened;
+}
+
+void Host::CloseBinder() {
+  m_app->CloseBinder();  // closes the binder's documents too
+  FollowActiveDocument(*this);
+}
 
 TrelkSysData* Host::GetPartSysData() const { return m_app->GetPartSysData(m_app->GetPartSysNo()); }
 
@@ -171,6 +214,7 @@
   auto* frame = dynamic_cast<CVSvyFrameWnd*>(m_frame);
   if (!frame) return;
   CVDocument* active = ActiveDocument();
+  s_boundDocument.Set(active);
   if (CVDmFilterBar* dm = frame->PDmFilterBar()) dm->SetDocument(active);
   if (frame->PDrawSwBar()) {
     if (active) frame->UpdateSvyDrawSwBar();
@@ -198,7 +242,11 @@
   Pump();
 }
 
-void Host::Pump() { AfxPumpWaitingMessages(); }
+void Host::Pump() {
+  AfxPumpWaitingMessages();
+  // a command or click among the messages may have closed, opened or switched documents
+  FollowActiveDocument(*this);
+}
 
 bool Host::DrawActiveView(const std::string& pngModulePath) {
   CVDocView* v = ActiveView();
